When a part can't be resolved through the LDraw library, the error text rarely says where to look. For triangles it is just "can't resolve" and the part's path, whether a sub-file is missing, unreadable or refers back to itself, or the part has too many triangles. For edge lines, a missing sub-file is reported without the line that names it, an unreadable one without the file that refers to it, and too deep nesting without the reference concerned. The texts should give the cause and, for edge-line errors and missing sub-files, the referring file and line number. What succeeds or fails must not change.

The weakness is in the error texts, not in what is detected. `ResolvedTriangles` calls `surface_files.Load`, compares only the `status` of the result with `LoadStatus::kOk`, and joins that test with the one on `Expand` in a single condition. Whatever goes wrong, the user gets "can't resolve " and the path. The `LoadResult` that tells the cases apart is a temporary, gone before the text is built.

That result already holds what a reader needs. Its `subject` is the name or path concerned, and for `kNotFound` it also has `referrer` and `line`. So nothing new has to be found out: I keep the result in a local variable and turn it into words. I split the condition in two, because a failed load and a failed `Expand` have different causes.

`EdgeLines::Add` is better but uneven. A missing sub-file is reported with the path of the referring file but no line. A sub-file that can't be read is reported by its own path alone, so nobody learns which file asked for it. The depth check stands at the top of `Add`, where only the path of the file being entered is known, and the text is that path and "nested too deep". `RecordReader` counts lines from 1 and offers `line_number()`, so the position is available wherever a reference is handled.

I want one form for a position, the familiar "path:line: what", built by a small helper, `ErrorAt`. All three errors in `Add` go through it, and so does the `kNotFound` case of the triangles, so the same missing sub-file reads alike from either function. Take a file `lib/parts/a.dat` whose line 12 names `s\b.dat`, which doesn't exist. For the edges, the present text is "lib/parts/a.dat: can't find s\b.dat", and the new one is "lib/parts/a.dat:12: can't find s\b.dat". For the triangles of that part, the present text is "can't resolve lib/parts/a.dat", and the new one is "can't resolve lib/parts/a.dat: lib/parts/a.dat:12: can't find s\b.dat".

The depth error needs the check to move. At the top of `Add` the referring record is out of reach, so I test just before the reference's transform is pushed. The present check fails when `placements.size()` is above 64 after the push; testing for 64 or more before the push refuses the same references. It comes after the lookup and the read, as today, so a missing or unreadable file at that depth is still reported as missing or unreadable. The first call has a single placement, that of the whole part, so the old check could never fire there.

For a file `lib/p/c.dat` whose line 3 names `c.dat` and resolves to itself, the text today is "lib/p/c.dat: nested too deep". The new one is "lib/p/c.dat:3: c.dat is nested too deep (does a file refer to itself?)". I keep it a question, because a deep chain without a cycle ends in the same place. Passing the referrer and line into `Add` as extra parameters would also work, but the outermost call has no referrer to give, so moving the check is simpler. The bound gets a name, `kPlacementLimit`, since its meaning, the whole part's own transform included, is easy to get wrong by one.

On the triangle side I keep "can't resolve " and the path as the start of every text and add the cause after a colon. That keeps the part in view even when the fault is several files down, and anything that looks for the present text still finds it. For `kCycle`, `LoadResult` documents only the name in `subject`; `referrer` and `line` are described for `kNotFound` alone. I therefore report the name and say that it leads back to a file being read, rather than print a position that may be empty. `kUnreadable` gives the sub-file's path, and `kTopUnreadable` says that the part itself can't be read to its end.

`Expand` is called here after a load with a source, and its contract then leaves only the limit as a reason to fail; a read failure is returned only without a source. So the text can state the limit plainly, from `kLiftedLimit`: more than 10000000 triangles. I note that contract in a comment, because the condition still compares with `kOk` and a reader might wonder about the other results.

The callers in the benchmark programs pass a string for `error`, and probably print it or test whether it is empty, so longer texts should suit them. It remains to be checked that no test compares one of these messages in full. The texts are built only on failure, so a successful run does no extra string work for them, and the generated records are unaffected.

A test should use a small library in a temporary folder. It should pin the line number for a missing sub-file, both in the part itself and one level down, where the referrer must be the sub-file and not the part. It should also pin a self-reference through both functions, as they word it differently. A chain just within the depth bound should still resolve, with one more reference refused, to fix the moved comparison.

@@ -297,6 +297,35 @@
 
 // ------------------------------------------------------------ part edges
 
+// Most transforms that may place a file's lines, that of the whole part
+// included: past it, a file probably refers to itself.
+constexpr std::size_t kPlacementLimit = 64;
+
+// The text of an error at a line of the file at `path`, counted from 1.
+std::string ErrorAt(const std::string& path, std::int64_t line,
+                    const std::string& what) {
+  return path + ":" + std::to_string(line) + ": " + what;
+}
+
+// Why a surface file and its sub-files could not be loaded.
+std::string WhyNotLoaded(const LoadResult& result) {
+  switch (result.status) {
+    case LoadStatus::kOk:
+      break;
+    case LoadStatus::kNotFound:
+      return ErrorAt(result.referrer, result.line,
+                     "can't find " + result.subject);
+    case LoadStatus::kCycle:
+      return "the reference to " + result.subject +
+             " leads back to a file being read";
+    case LoadStatus::kUnreadable:
+      return "can't read " + result.subject;
+    case LoadStatus::kTopUnreadable:
+      return "can't read the file to its end";
+  }
+  return "";
+}
+
 // The edge lines of a part, its sub-files read through a library.
 class EdgeLines {
  public:
@@ -305,13 +334,10 @@
   // Appends the lines of the file at `path` (its bytes in `bytes`), placed
   // by `placements` (the outermost first), to `text`. False, with `error`
   // set, when a reference names no file, a file can't be read, or the
-  // references nest too deep (a file that refers to itself).
+  // references nest too deep (a file that refers to itself); `error` then
+  // starts with the path and the line of the reference.
   bool Add(const std::string& path, const std::string& bytes,
            std::vector<Transform>& placements, std::string& error) {
-    if (placements.size() > 64) {
-      error = path + ": nested too deep";
-      return false;
-    }
     TextReader in{std::string_view(bytes)};
     RecordReader records(in);
     while (records.Next()) {
@@ -328,18 +354,27 @@
         if (!ScanReference(fields, reference)) continue;
         std::string found;
         if (!library_.Find(reference.name, found)) {
-          error = path + ": can't find " + std::string(reference.name);
+          error = ErrorAt(path, records.line_number(),
+                          "can't find " + std::string(reference.name));
           return false;
         }
         auto cached = files_.find(found);
         if (cached == files_.end()) {
           std::string sub_bytes;
           if (!library_.Read(found, sub_bytes)) {
-            error = "can't read " + found;
+            error = ErrorAt(path, records.line_number(),
+                            "can't read " + found);
             return false;
           }
           cached = files_.emplace(found, std::move(sub_bytes)).first;
           paths_.push_back(found);
+        }
+        if (placements.size() >= kPlacementLimit) {
+          error = ErrorAt(path, records.line_number(),
+                          std::string(reference.name) +
+                              " is nested too deep"
+                              " (does a file refer to itself?)");
+          return false;
         }
         placements.push_back(reference.transform);
         const bool added = Add(found, cached->second, placements, error);
@@ -472,10 +507,16 @@
   LibraryFolders folders(path, library);
   SurfaceFiles surface_files;
   SurfaceSet surfaces;
-  if (surface_files.Load(reader, path, &folders, kLiftedLimit).status !=
-          LoadStatus::kOk ||
-      surface_files.Expand(surfaces) != ReadResult::kOk) {
-    error = "can't resolve " + path;
+  const LoadResult loaded =
+      surface_files.Load(reader, path, &folders, kLiftedLimit);
+  if (loaded.status != LoadStatus::kOk) {
+    error = "can't resolve " + path + ": " + WhyNotLoaded(loaded);
+    return {};
+  }
+  // With a source, Expand fails only when the triangles pass the limit.
+  if (surface_files.Expand(surfaces) != ReadResult::kOk) {
+    error = "can't resolve " + path + ": more than " +
+            std::to_string(kLiftedLimit) + " triangles";
     return {};
   }
   LargeVector<::Triangle>& triangles = surfaces.triangles;
